Building the camera rig does avoidable work while the scene loads. Under an active root, each view's camera goes live only to be switched off again, and every backdrop ridge and snow cap changes its transform twice. Make the build cheaper, leaving the finished rig identical.

The rig is built in one go during scene load, so redundant engine work there adds directly to the load. `AddView` creates its object, which starts active, adds a `VirtualCamera`, fills in the lens, offset and damping, and only then calls `SetActive(false)`. When the root is active, adding the component probably runs `OnEnable` at once, so the camera registers with the camera system and is taken out again a few statements later. In the backdrop loop, each peak and each cap calls `SetLocalPosition` and then `SetLocalScale`, and each call counts as a separate transform change.

For the views, I deactivate the object right after `CreateChild`, before the camera is attached. The component then lands on an inactive object and has nothing to register or undo. The settings are plain field writes, so they don't need an active object. For the ridges, `Transform::SetLocal` already takes position, rotation and scale as one change, so I use it rather than reordering the existing setters, which would still make two changes. It needs a rotation, and the peaks and caps have none of their own, so I pass an identity quaternion declared once before the loop. Merging the ridges into fewer meshes would go further, but it would restructure the backdrop, which is more than this needs.

Take ridge 0. Today it is moved to (0, 6, 280) in one change and scaled to its height of 44 in a second; its cap then makes two more, for (0, 0.3, 0) and 0.42. With `SetLocal`, the same ridge and cap make two changes in total and end with the same values. Over the 28 ridges and their caps, that is 56 changes instead of 112. For a view under an active root, one enable and one disable become none.

The root may also be inactive. In that case no camera goes live today either, so only the ridge saving applies. `AddView` still returns an inactive view whose camera is enabled when something shows it, and `VirtualCamera` has no `Awake` of its own that would now run later. A test should build under an active root, check that a freshly added view is inactive with an `ActivationStamp` of 0, and check that a ridge and its cap keep their local position, identity rotation and scale.

@@ -100,13 +100,15 @@
 // both position and rotation, so the two lag by the same amount.
 Engine::VirtualCamera& AddView(Engine::GameObject& root, const char* name, float fov, const Vector3& offset, float damping) {
     auto& object = root.CreateChild(name);
+    // Switched off before the camera is added: under an active root the camera would otherwise
+    // register as a live view, only to be taken out again straight away.
+    object.SetActive(false);
     auto& camera = object.AddComponent<Engine::VirtualCamera>();
     camera.lens.fieldOfView = fov;
     camera.lens.farClipPlane = 900;
     camera.followOffset = offset;
     camera.positionDamping = damping;
     camera.rotationDamping = damping;
-    object.SetActive(false);
     return camera;
 }
 
@@ -233,6 +235,9 @@
     auto snow = std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit);
     snow->SetColor({0.90f, 0.93f, 0.98f, 1});
     const auto cone = Engine::Primitives::Cone(1.0f, 1.0f, 12);
+    // Peaks and caps are not turned. The rotation is only here so that SetLocal can place and
+    // scale each of them in a single transform change.
+    const Engine::Quaternion upright{1, 0, 0, 0};
     constexpr int Count = 28;
     for (int i = 0; i < Count; ++i) {
         // Spreads the peaks evenly over a full circle: with 28 of them, index 7 lies at a quarter
@@ -247,13 +252,12 @@
         // The ring has radius 240 and its centre at z 40, so index 0 stands at (0, 6, 280).
         // Neighbours are about 54 units apart, less than the smallest width scale of 70, which
         // keeps the ridge line closed.
-        peak.GetTransform().SetLocalPosition({std::sin(angle) * 240, height * 0.5f - 16, 40 + std::cos(angle) * 240});
-        peak.GetTransform().SetLocalScale({width, height, width});
+        peak.GetTransform().SetLocal({std::sin(angle) * 240, height * 0.5f - 16, 40 + std::cos(angle) * 240},
+                                     upright, {width, height, width});
         peak.AddComponent<Engine::MeshRenderer>(cone, rock);
         auto& cap = peak.CreateChild("Snow");
         cap.SetLayer(BackdropLayer);
-        cap.GetTransform().SetLocalPosition({0, 0.3f, 0});
-        cap.GetTransform().SetLocalScale({0.42f, 0.42f, 0.42f});
+        cap.GetTransform().SetLocal({0, 0.3f, 0}, upright, {0.42f, 0.42f, 0.42f});
         cap.AddComponent<Engine::MeshRenderer>(cone, snow);
     }
 }
